The S-parameter device tests follow devices through insertion, deletion and swapping by minimum power alone. A device that left its mnemonic, points or values behind would still pass, and a freshly inserted device looks the same as device 0. We want these tests to recognise a whole device after every move and to tell a new device from an old one. They should also show that resizing the device list keeps the remaining devices intact, and that inserting or deleting a frequency point carries all four S-parameters. Otherwise calibration data could end up under the wrong device unnoticed.

The helper `DevicesNumbered` builds a set of devices and writes one thing into each of them: `minPower`, set to the device's own index. `Order` then reads `minPower` back in index order, and the table of insertions, deletions and swaps compares that list with an expected one. So the whole statement about where a device has gone rests on one double per device.

A device is much more than that double. `SParaDevice` in the header also holds flags, a maximum power, a mnemonic, a vector of frequencies and a vector of four-value points. Under the present helper all of these are still at their defaults, so they are equal in every device. A check that read them would learn nothing, because the fixture gives them nothing to distinguish.

The swap case shows the gap. It calls `SwapSParaDevices(0, 3)` and expects the list 3, 1, 2, 0. An implementation that exchanged the two `minPower` values and left the mnemonics and tables in place would produce exactly that list. The table would pass while the data of device 0 sat under the power limits of device 3.

The second weakness is an ambiguity. A fresh device has `minPower` 0, and so does device 0. For `InsertSParaDeviceBefore(0)` the expected list is 0, 0, 1, 2, 3. If the new device wrongly landed at index 1, the list would still read 0, 0, 1, 2, 3, so this case cannot tell the right position from the neighbouring wrong one.

I therefore make the fixture number every field. Device d gets flags 2 * d, minimum power d, maximum power 10 + d, the mnemonic "device d" and d + 1 points. Each point has a frequency that depends on device and point, and each S-parameter value is a triple of device, point and selector index. With different point counts, a table that stayed behind shows up by its size as well as by its content.

The flags need a little care. `sParaDev_writeProtected` is bit 1, and I do not want a test about moving devices to say anything about write protection. Using 2 * d keeps that bit clear in every device while still giving each one a different word. The setter is probably a plain store, since the header describes the flags as an ordinary word and documents only index errors for these accessors.

One alternative is to keep `Order` and add similar lists for the mnemonic, the maximum power and the point count. That would multiply the expected columns in the table and still leave the values unchecked. Another is to compare `CQuorraTestPeer::Dump` strings, but those cover the whole set and give one long mismatch. Checking each index against a device number keeps the table short and makes a failure name the field.

So `ExpectOrder` takes a list of device numbers. For each index it either calls `ExpectNumberedDevice`, which reads every field back, or, where the list holds `newDevice`, it expects `minPower` 0 and calls the existing `ExpectIdealThrough`. The marker is -1, which can never be a device number. A trace with the index goes around each step, because the same helper lines run for all of them.

With these checks, insertion before 0 expects `newDevice`, 0, 1, 2, 3. At index 0 the mnemonic must be empty and the single point must lie at 0 Hz. At index 1 the mnemonic must be "device 0" and the single point must lie at 1e9 Hz. If the new device were at index 1 instead, both positions would fail. In the swap case, index 0 must now hold "device 3", flags 6, maximum power 13 and four points, so exchanging `minPower` alone is no longer enough.

The expected default device in each case stays as it is, since that part of the table is already precise. The deletions with a default of 0 and of -1 currently look only at the default index, so I also have them expect devices 1 and 2 in that order. This confirms that the right device is deleted when the default is at the edge or absent.

Resizing the list deserves its own test, because the devices of a freshly sized set are all alike and cannot reveal whether old ones survive. Starting from three numbered devices, I grow to five, shrink to two and grow to three again. Devices 0, 1 and 2 must be whole after the growth, and the new ones must be ideal throughs. After the last step index 2 must be a through as well, which shows that the dropped device 2 does not come back. I keep the default at 0 there, because I do not want to claim what shrinking does to a default beyond the new count.

For frequency points, the set made by `FilledSet` gives S21 its own values, as the comment beside that call says. I add a test on numbered devices that walks the selectors from `SParaType::first` until `hasNext()` is false, which covers S11, S12, S21 and S22 and stops before `Unknown`. In device 2, inserting before point 1 must leave point 0 alone, give an all-zero point at index 1, and move old points 1 and 2 to indexes 2 and 3.

Deleting the inserted point must then restore all three devices exactly, which is a compact way to check the frequencies and values together. Deleting point 0 of device 1 leaves one point, and it must carry what was point 1: a frequency of 2.001e9 Hz and values whose second element is 1. Devices 0 and 2 must not notice.

Exact comparison of doubles is safe here. The frequencies are whole numbers well within double precision and the triples hold small integers, so nothing depends on rounding. Both the fixture and the checks use `NumberedFreq` and `NumberedValue`, so the two sides cannot drift apart. All of this goes through public accessors and concerns the tests alone; the library behaves as before. I expect the new checks to hold, because moving whole `SParaDevice` records is the natural way to implement these operations, but running the suite still has to confirm it.

@@ -9,23 +9,47 @@
 
 using Triple = CQuorra::Triple;
 
-// Devices carry their position in minPower so moves can be followed.
+constexpr std::int32_t newDevice = -1;  // stands for a fresh device in an expected order
+
+// Frequency and values that DevicesNumbered stores at point p of device d.
+double NumberedFreq(std::int32_t d, std::int32_t p) { return 1e9 * (d + 1) + 1e6 * p; }
+Triple NumberedValue(std::int32_t d, std::int32_t p, const SParaType* s) { return Triple(d, p, s->idx()); }
+
+// Devices carry their number in every field, so moves can be followed and a device that moved
+// only in part is noticed.
 CQuorra DevicesNumbered(std::int32_t count, std::int32_t defaultDevice) {
-    // Device d gets minPower d, so Order can read back the arrangement after an insert, delete or
-    // swap; an inserted device shows up as 0.
+    // Device d has d + 1 points, so the tables differ in size as well as in content; flags 2 * d
+    // leave the writeProtected bit clear.
     CQuorra q;
     q.SetSParaDeviceNumber(count);
-    for (std::int32_t d = 0; d < count; ++d) q.SetSParaMinPower(d, d);
+    for (std::int32_t d = 0; d < count; ++d) {
+        q.SetSParaDeviceFlags(d, 2 * d);
+        q.SetSParaMinPower(d, d);
+        q.SetSParaMaxPower(d, 10 + d);
+        q.SetSPDMnemonic(d, "device " + std::to_string(d));
+        q.SetSParaFreqNumber(d, d + 1);
+        for (std::int32_t p = 0; p <= d; ++p) {
+            q.SetSParaFreq(d, p, NumberedFreq(d, p));
+            for (const SParaType* s = SParaType::first; s->hasNext(); s = s->next)
+                q.SetSParaValue(d, p, s, NumberedValue(d, p, s));
+        }
+    }
     q.SetSParaDefaultDevice(defaultDevice);
     return q;
 }
 
-// Lists minPower of each device in index order, which is the device numbering set by
-// DevicesNumbered.
-std::vector<double> Order(const CQuorra& q) {
-    std::vector<double> order;
-    for (std::int32_t d = 0; d < q.GetSParaDeviceNumber(); ++d) order.push_back(q.GetSParaMinPower(d));
-    return order;
+// Expects at index d everything that DevicesNumbered stored in device 'number'.
+void ExpectNumberedDevice(const CQuorra& q, std::int32_t d, std::int32_t number) {
+    EXPECT_EQ(q.GetSParaDeviceFlags(d), 2 * number);
+    EXPECT_EQ(q.GetSParaMinPower(d), number);
+    EXPECT_EQ(q.GetSParaMaxPower(d), 10 + number);
+    EXPECT_EQ(q.GetSPDMnemonic(d), "device " + std::to_string(number));
+    ASSERT_EQ(q.GetSParaFreqNumber(d), number + 1);
+    for (std::int32_t p = 0; p <= number; ++p) {
+        EXPECT_EQ(q.GetSParaFreq(d, p), NumberedFreq(number, p));
+        for (const SParaType* s = SParaType::first; s->hasNext(); s = s->next)
+            EXPECT_EQ(q.GetSParaValue(d, p, s), NumberedValue(number, p, s));
+    }
 }
 
 // A new device has flags 0, maxPower 0, an empty mnemonic and one point at 0 Hz with S12 = S21 =
@@ -40,6 +64,23 @@
     EXPECT_EQ(q.GetSParaValue(d, 0, &SParaType::S12), Triple(1, 0, 0));
     EXPECT_EQ(q.GetSParaValue(d, 0, &SParaType::S21), Triple(1, 0, 0));
     EXPECT_EQ(q.GetSParaValue(d, 0, &SParaType::S22), Triple(0, 0, 0));
+}
+
+// Expects exactly these devices in index order, each one whole: a number from DevicesNumbered, or
+// newDevice for an inserted one.
+void ExpectOrder(const CQuorra& q, const std::vector<std::int32_t>& order) {
+    ASSERT_EQ(q.GetSParaDeviceNumber(), static_cast<std::int32_t>(order.size()));
+    std::int32_t d = 0;
+    for (std::int32_t number : order) {
+        SCOPED_TRACE("device index " + std::to_string(d));
+        if (number == newDevice) {
+            EXPECT_EQ(q.GetSParaMinPower(d), 0.0);
+            ExpectIdealThrough(q, d);
+        } else {
+            ExpectNumberedDevice(q, d, number);
+        }
+        ++d;
+    }
 }
 
 TEST(ModelSParaDevices, NewDevicesAreIdealThroughs) {
@@ -63,7 +104,7 @@
     struct Case {
         const char* name;
         std::function<void(CQuorra&)> change;
-        std::vector<double> order;
+        std::vector<std::int32_t> order;
         std::int32_t defaultDevice;
     };
     // Deleting the default moves it to the device before (2 becomes 1); deleting a device below it
@@ -73,16 +114,25 @@
         {"delete the default", [](CQuorra& q) { q.DeleteSParaDevice(2); }, {0, 1, 3}, 1},
         {"delete after the default", [](CQuorra& q) { q.DeleteSParaDevice(3); }, {0, 1, 2}, 2},
         {"delete before the default", [](CQuorra& q) { q.DeleteSParaDevice(0); }, {1, 2, 3}, 1},
-        {"insert before 0", [](CQuorra& q) { q.InsertSParaDeviceBefore(0); }, {0, 0, 1, 2, 3}, 3},
-        {"insert before the default", [](CQuorra& q) { q.InsertSParaDeviceBefore(2); }, {0, 1, 0, 2, 3}, 3},
-        {"insert after the default", [](CQuorra& q) { q.InsertSParaDeviceBefore(3); }, {0, 1, 2, 0, 3}, 2},
+        {"insert before 0",
+         [](CQuorra& q) { q.InsertSParaDeviceBefore(0); },
+         {newDevice, 0, 1, 2, 3},
+         3},
+        {"insert before the default",
+         [](CQuorra& q) { q.InsertSParaDeviceBefore(2); },
+         {0, 1, newDevice, 2, 3},
+         3},
+        {"insert after the default",
+         [](CQuorra& q) { q.InsertSParaDeviceBefore(3); },
+         {0, 1, 2, newDevice, 3},
+         2},
         {"swap", [](CQuorra& q) { q.SwapSParaDevices(0, 3); }, {3, 1, 2, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CQuorra q = DevicesNumbered(4, 2);
         c.change(q);
-        EXPECT_EQ(Order(q), c.order);
+        ExpectOrder(q, c.order);
         EXPECT_EQ(q.GetSParaDefaultDevice(), c.defaultDevice);
     }
     // Deleting device 0 while it is the default keeps the default at 0, and a default of -1,
@@ -90,9 +140,51 @@
     CQuorra first = DevicesNumbered(3, 0);
     first.DeleteSParaDevice(0);
     EXPECT_EQ(first.GetSParaDefaultDevice(), 0);
+    ExpectOrder(first, {1, 2});
     CQuorra none = DevicesNumbered(3, -1);
     none.DeleteSParaDevice(0);
     EXPECT_EQ(none.GetSParaDefaultDevice(), -1);
+    ExpectOrder(none, {1, 2});
+}
+
+TEST(ModelSParaDevices, ResizingKeepsTheRemainingDevicesWhole) {
+    CQuorra q = DevicesNumbered(3, 0);
+    q.SetSParaDeviceNumber(5);
+    ASSERT_EQ(q.GetSParaDeviceNumber(), 5);
+    for (std::int32_t d = 0; d < 3; ++d) ExpectNumberedDevice(q, d, d);
+    ExpectIdealThrough(q, 3);
+    ExpectIdealThrough(q, 4);
+    q.SetSParaDeviceNumber(2);
+    ExpectOrder(q, {0, 1});
+    // The dropped device 2 does not come back when the count grows again.
+    q.SetSParaDeviceNumber(3);
+    ASSERT_EQ(q.GetSParaDeviceNumber(), 3);
+    ExpectNumberedDevice(q, 1, 1);
+    ExpectIdealThrough(q, 2);
+}
+
+TEST(ModelSParaDevices, FrequencyPointsMoveWithAllFourParameters) {
+    CQuorra q = DevicesNumbered(3, 0);  // device 2 has three points, device 1 has two
+    q.InsertSParaFreqBefore(2, 1);
+    ASSERT_EQ(q.GetSParaFreqNumber(2), 4);
+    for (const SParaType* s = SParaType::first; s->hasNext(); s = s->next) {
+        SCOPED_TRACE(s->txt());
+        EXPECT_EQ(q.GetSParaValue(2, 0, s), NumberedValue(2, 0, s));
+        EXPECT_EQ(q.GetSParaValue(2, 1, s), Triple(0, 0, 0));
+        EXPECT_EQ(q.GetSParaValue(2, 2, s), NumberedValue(2, 1, s));
+        EXPECT_EQ(q.GetSParaValue(2, 3, s), NumberedValue(2, 2, s));
+    }
+    // Deleting the inserted point restores the device.
+    q.DeleteSParaFreq(2, 1);
+    ExpectOrder(q, {0, 1, 2});
+    // Deleting the first point of device 1 leaves its second one, and the other devices as they were.
+    q.DeleteSParaFreq(1, 0);
+    ASSERT_EQ(q.GetSParaFreqNumber(1), 1);
+    EXPECT_EQ(q.GetSParaFreq(1, 0), NumberedFreq(1, 1));
+    for (const SParaType* s = SParaType::first; s->hasNext(); s = s->next)
+        EXPECT_EQ(q.GetSParaValue(1, 0, s), NumberedValue(1, 1, s));
+    ExpectNumberedDevice(q, 0, 0);
+    ExpectNumberedDevice(q, 2, 2);
 }
 
 TEST(ModelSParaDevices, FrequencyPointsAreInsertedAndDeletedWithTheirValues) {
